The cases for orbits longer than one chain of calls compare colours only. Nothing checks that an orbit is really split, or that any point escapes late enough to depend on state handed on from one unit to the next. The cases could go on passing without testing the hand-over.

For the mandel and mandel4 cases of the units test, and for a long formula with a counter, the tests should fail unless the orbit outgrows one chain and points escape both before the last chain and in it. The 150000 limit should be confirmed to need units of units, even without POV-Ray.

The units test has a comment that promises a lot: a first part, units and a last chain, units of units for the largest limit, and escapes in each part. The code below it only passes cases to expect_fractint_colours, which builds drawings and calls expect_model_colours. That comparison says whether the colours are right. It says nothing about which part of the written-out iteration produced them.

This makes the test weaker than it reads. If the planner ever fits a case into one chain, or if every listed point escapes early, the colours still agree and the test still passes. The hand-over of state between units would then go untested, and nobody would be told. The fault is in the test's logic, since its premise is assumed and never checked.

The case with maxiter 150000 shows the gap in numbers. By the rule in the comment, the count near c = 1/4 is about pi / sqrt(c - 1/4). The point 0.25 + 5.04e-10 therefore escapes near count 139940, and 0.2500001 near 9935. The planner keeps nesting within 1000 calls, so the last chain can hold at most about 1000 of the 149999 counts and cannot begin before roughly count 148999. Both slow escapes fall before it, and the grid points almost surely escape much earlier or never.

I therefore add the point 0.25 + 4.3893e-10. The square root of 4.3893e-10 is about 2.09507e-5, which puts the estimate at 149952 and the real count probably a couple lower. That lies within the last fifty or so of the 149999 counts, so it belongs to the last chain for any chain longer than about fifty. An orbit that reaches that count has received its state through everything that runs before.

The mandel4 case has a similar gap. Its listed points are the origin, which stays at 0 and never escapes, and (0.3, 0.55), which is not chosen by any rule for a late escape. The same slow passage exists for z^4 + c on the real axis. The fixed point with derivative 1 is z = 4^(-1/3), which gives c = 0.47247039, and the quadratic coefficient there is 6 z^2, about 2.3811. The count then grows as pi / sqrt(2.3811 (c - 0.47247039)). For c = 0.472472286 this is about 1480, below the 1499 counts of maxiter 1500 and close to their end.

The mandel case with maxiter 3000 is already in better shape. The point 0.2500015 gives about 2565, and 0.250001 gives about 3141, which is past the limit and so counts as inside. I still add 0.2500011025, whose estimate is 2992, because it reaches the end of the last chain however the plan divides the rest.

Choosing better points is not enough, because the next change to the planner could move the boundaries again without notice. So Case gets a flag, split, that states the intent, and expect_split_orbit checks it. The helper takes the plan from written_iteration_plan and computes how many counts run before the last chain as maxiter - 1 - chain. It requires that number to be positive, and then requires at least one escape on each side of it.

For the escape counts I use formula_escape on the view's own formula model. Reading the count back from the colour index is not possible, because indices wrap every 255 counts and a late escape can share its colour with an early one. The view also carries an EscapeOrbit, but its documentation ties the built-in type's table formula to the formula model, and a type=formula view has that model too. One helper therefore serves both kinds of case.

I considered fixing the expected chain lengths or part boundaries as numbers. That would pin the planner's choice of the cheapest plan, which may legitimately change, and each such change would break tests that are about colours. Checking only that escapes lie on both sides of the last chain states what the cases need and leaves the planner free.

The manowarj case in the same list stays unflagged. Its limit of 1000 sits right beside the nesting bound, so whether it is split depends on a few calls of overhead, and I have no rule for a late escape with that recurrence. Its colour comparison stays exactly as it is, and its limit does too, since a longer run could make the comparison sensitive to rounding.

The formula cases end with a long orbit that hands on z, the z before it and a counter, but nothing there shows that a point escapes late. I add a formula whose test is |z| < 16 && n < 2900, with n raised by one per iteration. A point inside the set, such as the grid's (-0.6, 0), stops at count 2900 exactly, where the wrapped index is 95 and not the inside colour 7. If the counter were lost between units, the stop would move or vanish and the colour would be wrong. This needs no delicate starting value. FormulaCase gets the same split flag with a default of false, so the other entries keep their form.

The claim about units of units needs its own check, because an escape in the last chain does not reveal how many levels precede it. Each unit nests two calls, so one level with a chain of c counts and u units needs roughly c + 2u calls within 1000. The product c times u then peaks near 500 times 250, or 125000 counts, and the parts at either end add only about another chain. That is short of 149999, so a second level is necessary. The new test requires at least two levels and a depth within kMostNestedCalls.

That plan test is a plain TEST, outside the fixture that looks for povray, so it also runs on machines without POV-Ray. To build its orbit the same way as the other cases, I move the body of the loop in expect_fractint_colours into fractint_drawing. The entry text, the orbit, the tolerance and the points are built as before.

What has to hold afterwards is that no existing point or comparison is dropped. The new points add only a few slow evaluations to the single POV-Ray run. The main risk is a late count that differs by one through rounding. On the real axis both sides should do the same double arithmetic, and even a difference in the last bit shifts the count near 149950 by only about a hundredth. A mismatch there would thus point to a real fault in the hand-over, which is what these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include "formula/lowering.h"
 #include "formula/parser.h"
+#include "formula_model.h"
 #include "fractint/coloring_options.h"
 #include "fractint/type_orbit.h"
 #include "fractint_picture.h"
@@ -34,6 +35,9 @@
   double left, right, bottom, top;
   std::vector<Point> points;
   double period_tolerance = 0;
+  // Whether the orbit has to be longer than one chain of calls, with
+  // points that escape before the last chain and in it.
+  bool split = false;
 };
 
 std::vector<Point> points_of(const Case& c) {
@@ -47,16 +51,45 @@
   return points;
 }
 
+// A case of a built-in type, as the conversion writes it out.
+OrbitDrawing fractint_drawing(const Case& c) {
+  std::string text = "corners=-2/2/-1.5/1.5 " + c.items;
+  FractintView view = fractint_view(text).value();
+  Orbit orbit = type_orbit(*view.type_formula, view.rule).value();
+  orbit.period_tolerance = c.period_tolerance;
+  return OrbitDrawing{c.items, view, orbit, points_of(c)};
+}
+
+// Expects an orbit longer than one chain of calls, and points that escape,
+// by the model's count, before its last chain and in it. Colours alone
+// agree as well when no state is ever handed on.
+void expect_split_orbit(const OrbitDrawing& drawing) {
+  Result<IterationPlan> plan =
+      written_iteration_plan(drawing.orbit, drawing.view.rule);
+  ASSERT_TRUE(plan.ok()) << drawing.label;
+  // The counts before the last chain, which ends with count maxiter - 1.
+  const int before_last = drawing.view.rule.maxiter - 1 - plan.value().chain;
+  EXPECT_GT(before_last, 0) << drawing.label;
+  int before = 0, within = 0;
+  for (Point p : drawing.points) {
+    const int count = formula_escape(*drawing.view.formula, p).count;
+    if (count > before_last) {
+      ++within;
+    } else if (count > 0) {
+      ++before;
+    }
+  }
+  EXPECT_GT(before, 0) << "no escape before the last chain: " << drawing.label;
+  EXPECT_GT(within, 0) << "no escape in the last chain: " << drawing.label;
+}
+
 // The cases of built-in types, as the conversion writes them out.
 void expect_fractint_colours(const std::string& povray,
                              const std::vector<Case>& cases) {
   std::vector<OrbitDrawing> drawings;
   for (const Case& c : cases) {
-    std::string text = "corners=-2/2/-1.5/1.5 " + c.items;
-    FractintView view = fractint_view(text).value();
-    Orbit orbit = type_orbit(*view.type_formula, view.rule).value();
-    orbit.period_tolerance = c.period_tolerance;
-    drawings.push_back(OrbitDrawing{c.items, view, orbit, points_of(c)});
+    drawings.push_back(fractint_drawing(c));
+    if (c.split) expect_split_orbit(drawings.back());
   }
   expect_model_colours(povray, drawings);
 }
@@ -136,7 +169,9 @@
 
 // Orbits longer than one chain of calls: a first part, units and the last
 // chain, and for the largest limit units of units. Near c = 1/4 the count
-// grows as pi / sqrt(c - 1/4), which puts escapes into each part.
+// grows as pi / sqrt(c - 1/4), and for mandel4 near c = 0.47247039 as
+// pi / sqrt(2.3811 (c - 0.47247039)), which puts escapes before the last
+// chain and close to its end.
 TEST_F(WrittenIterationInPovray, OrbitsCarriedInUnits) {
   expect_fractint_colours(
       povray_, {
@@ -145,13 +180,21 @@
                     1,
                     -1.3,
                     1.3,
-                    {{0, 0}, {0.25002, 0}, {0.2500015, 0}, {0.250001, 0}}},
+                    {{0, 0},
+                     {0.25002, 0},
+                     {0.2500015, 0},
+                     {0.250001, 0},
+                     {0.2500011025, 0}},
+                    0,
+                    true},
                    {"type=mandel4 bailout=16 maxiter=1500",
                     -1.5,
                     1.2,
                     -1.1,
                     1.1,
-                    {{0, 0}, {0.3, 0.55}}},
+                    {{0, 0}, {0.3, 0.55}, {0.472472286, 0}},
+                    0,
+                    true},
                    {"type=manowarj params=-0.385/-0.0185 maxiter=1000 inside=0",
                     -1.2,
                     1.2,
@@ -163,8 +206,25 @@
                     1,
                     0,
                     1,
-                    {{0, 0}, {0.25 + 5.04e-10, 0}, {0.2500001, 0}}},
+                    {{0, 0},
+                     {0.25 + 5.04e-10, 0},
+                     {0.2500001, 0},
+                     {0.25 + 4.3893e-10, 0}},
+                    0,
+                    true},
                });
+}
+
+// One level of units, each nesting two calls, reaches about 125000 counts
+// within kMostNestedCalls: the largest limit above needs a second.
+TEST(WrittenIterationPlan, CarriesTheLargestLimitInUnitsOfUnits) {
+  OrbitDrawing drawing = fractint_drawing(
+      Case{"type=mandel bailout=16 maxiter=150000", 0, 1, 0, 1, {}});
+  Result<IterationPlan> plan =
+      written_iteration_plan(drawing.orbit, drawing.view.rule);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_GE(plan.value().units.size(), 2u);
+  EXPECT_LE(plan.value().depth, kMostNestedCalls);
 }
 
 // Where an orbit comes back to a value it held it stops as inside, which
@@ -268,6 +328,7 @@
   std::string body;
   std::string items;
   double left, right, bottom, top;
+  bool split = false;  // as a Case's
 };
 
 // The model's view of a formula entry.
@@ -300,6 +361,7 @@
     drawings.push_back(OrbitDrawing{
         c.body, view, formula_orbit_of(c, view),
         points_of(Case{"", c.left, c.right, c.bottom, c.top, {}, 0})});
+    if (c.split) expect_split_orbit(drawings.back());
   }
   expect_model_colours(povray, drawings);
 }
@@ -332,6 +394,11 @@
           {"z = c = pixel, y = 0, n = 0 : t = z, z = z*z + y + c, y = t, n = "
            "n + 1, |z| < 4",
            "maxiter=3000 inside=7", -1.5, 0.5, -0.8, 0.8},
+          // Points inside the set stop at count 2900, in the last chain,
+          // only if the counter came through every unit before it.
+          {"z = c = pixel, n = 0 : z = z*z + c, n = n + 1, |z| < 16 && n < "
+           "2900",
+           "maxiter=3000 inside=7", -2.2, 1, -1.3, 1.3, true},
       });
 }
 
